Adding a button to one of the two button bars, or changing a button's width, takes too much hand work in `ButtonBar`. The left position of every button further right has to be recalculated. The tab values have to be renumbered without gaps or repeats, because a wrong value breaks the constructor. A window that is forgotten in the hiding order stays visible behind the next one.

One new table entry should be enough to get a button that is placed, tabbed to and hidden correctly. Positions, tab order and hiding order of the present buttons must stay exactly as they are.

Each bar is described by a table of `Knopf` entries plus a second list that gives the order in which the windows are hidden. Three things in these tables depend on the other entries: the left position, the tab value and the presence of the window in the hiding list. None of them is checked, so a mistake in any of them compiles and shows up only at run time.

The left positions are the most tedious part, and they turn out to be redundant. In `E_Menue` the first button starts at 0 and is 900 wide, and the second starts at 885, which is 0 + 900 - 15. The third starts at 1755, which is 885 + 885 - 15, and the rule holds up to `Energie` at 4395. `A_Menue` follows the same rule from a start of 15: 15 + 1320 - 15 is 1320, then 1320 + 1365 - 15 is 2670, then 3975 and 5280. So every button begins 15 twips, which is one pixel, before its left neighbour ends, and only the start and the widths carry information.

The tab values are the dangerous part. The constructor sizes `byTab` to the number of entries and writes each button to `byTab[k.tab]`. A value equal to or above the number of entries writes past the end of the vector. A repeated value overwrites one button and leaves a null pointer in another slot, which then goes into `setTabOrder`. The comment there states the rule that the values must cover 0..n-1, but nothing enforces it.

Take a new 900 twip button between `Fenster` and `Daemmung` as an example. Today its entry needs left 1755 and tab 2. `Daemmung`, `Gebaeude`, `Klima` and `Energie` then have to move by hand to 2640, 3525, 4395 and 5280, and their tab values have to become 3, 4, 5 and 6. With computed positions I write the one entry with its width of 900, and the running sum gives the same five positions. No neighbouring entry has to be touched.

I therefore describe the buttons with a small local struct that has no left position, and a function `reihe` turns such entries into `Knopf` values. It takes the start of the first button, and after each entry it advances by the width minus the overlap. The struct has to be local because `Knopf` is declared in the header and keeps its `left` member, which the constructor still reads for `placeTw`. I could compute the positions inside the constructor instead, but then `left` in the tables would be a number that is silently ignored, and the different starts of 0 and 15 would need another way in.

For the tab order I replace the indexed vector with a stable sort by `tab`. The values then only have to compare correctly; they may have gaps, repeat or exceed the number of entries. Because the sort is stable, entries with the same value keep their table order, so 0 can be the default and an ordinary entry does not mention the tab value at all. An assertion on the old 0..n-1 rule would catch mistakes in debug builds, but it would leave the renumbering in place, and that is the actual burden.

`A_Menue` is the case that needs care, because `Sankey` is third on screen but last in the tab order. Today its value is 4, while `Heizen` and `Kuehlen` have 2 and 3. In the new table `Sankey` has 1 and the other four keep the default 0. The sort gives `Uebersicht`, `Klima`, `Heizen`, `Kuehlen`, `Sankey`, which is the same chain as before. In `E_Menue` all values are 0, so the chain follows the table, as it does now.

The hiding list cannot simply be dropped in favour of the table, because its order differs. `E_Menue` hides `E_Daemmung` first, although `Geometrie` is the first button, and `A_Menue` hides `A_Heizen` before `A_Klima`. `App::fenster` creates a window on first use, so this order probably also decides the order in which the windows are created, and I do not want to disturb that. Instead, the constructor appends any window of the table that the list does not name. Both present lists name every window of their table, so nothing is appended for them.

Some details need checking. `setTabOrder` now gets its buttons from `knopf`, which searches the direct children by objectName. By then the loop has created every button with the bar as parent and set its name, so each lookup succeeds as long as the names within a bar differ, and `Click` takes a button's name as well. The appended pointers in `schliessen_` come from string literals in the tables, so they stay valid. An empty table or a single entry runs the chaining loop zero times.

For callers nothing changes: the factories, the object names, both caption languages and the wiring to `Click` stay the same. What this does not solve is the width of the bar itself. The buttons of `E_Menue` end at 5280 twips today and would end at 6165 with the extra button from my example. The size of the bar is probably set where the main window places it, so whoever adds a button still has to check that it fits there.

A test should pin the geometry and the focus chain of both bars, since these values are now computed. For `E_Menue` it can compare the x position of each button with `tw` of 0, 885, 1755, 2640, 3510 and 4395, and for `A_Menue` with 15, 1320, 2670, 3975 and 5280. Following `nextInFocusChain` from `Uebersicht` should reach `Klima`, `Heizen`, `Kuehlen` and `Sankey` in that order. The existing check that `Sankey` lies to the left of `Heizen` continues to hold, because 2670 is less than 3975.

@@ -16,36 +16,74 @@
 
 namespace kelo {
 
+namespace {
+
+// A button as the tables below give it. Its left position is not part of the entry, since it
+// follows from the widths of the buttons before it.
+struct KnopfEintrag {
+    const char* name;     // objectName of the button
+    const char* caption;  // German caption
+    const char* english;
+    int width;            // twips
+    const char* fenster;  // window shown
+    int tab = 0;          // higher values come later, equal ones in table order
+};
+
+// Neighbouring buttons overlap by one pixel (in twips).
+constexpr int kUeberlappung = 15;
+
+// Puts the entries side by side from left to right, the first one at `left` twips.
+std::vector<ButtonBar::Knopf> reihe(int left, const std::vector<KnopfEintrag>& eintraege) {
+    std::vector<ButtonBar::Knopf> knoepfe;
+    for (const KnopfEintrag& e : eintraege) {
+        knoepfe.push_back({e.name, e.caption, e.english, left, e.width, e.tab, e.fenster});
+        left += e.width - kUeberlappung;
+    }
+    return knoepfe;
+}
+
+}  // namespace
+
 ButtonBar::ButtonBar(App& app, QWidget* parent, const QString& name, std::vector<Knopf> knoepfe,
                      std::vector<const char*> schliessReihenfolge)
     : QWidget(parent), app_(app), knoepfe_(std::move(knoepfe)), schliessen_(std::move(schliessReihenfolge)) {
     setObjectName(name);
-    // Indexed by Knopf::tab, so the tab values must cover 0..n-1, each once.
-    std::vector<QPushButton*> byTab(knoepfe_.size());
+    // A window missing from the hiding order is hidden after the listed ones, in table order.
+    for (const Knopf& k : knoepfe_) {
+        const bool gelistet = std::any_of(schliessen_.begin(), schliessen_.end(), [&](const char* f) {
+            return QLatin1String(f) == QLatin1String(k.fenster);
+        });
+        if (!gelistet) schliessen_.push_back(k.fenster);
+    }
     for (const Knopf& k : knoepfe_) {
         auto* b = new QPushButton(QString::fromUtf8(k.caption), this);
         b->setObjectName(QString::fromLatin1(k.name));
         b->setFont(vbFont(QStringLiteral("MS Sans Serif"), 8.25));
         // Every button is 375 twips high and sits at the bar's top.
         placeTw(b, k.left, 0, k.width, 375);
-        byTab[k.tab] = b;
         const QString n = b->objectName();
         // The lambda copies the name, so the handler does not depend on the Knopf entry.
         connect(b, &QPushButton::clicked, this, [this, n] { Click(n); });
     }
-    // Chains the buttons in ascending tab value, not in table order.
-    for (size_t i = 1; i < byTab.size(); ++i) setTabOrder(byTab[i - 1], byTab[i]);
+    // Chains the buttons in ascending tab value. The sort is stable, so buttons of equal value
+    // keep their table order.
+    std::vector<Knopf> folge = knoepfe_;
+    std::stable_sort(folge.begin(), folge.end(),
+                     [](const Knopf& a, const Knopf& b) { return a.tab < b.tab; });
+    for (size_t i = 1; i < folge.size(); ++i)
+        setTabOrder(knopf(QString::fromLatin1(folge[i - 1].name)),
+                    knopf(QString::fromLatin1(folge[i].name)));
 }
 
 ButtonBar* ButtonBar::eMenue(App& app, QWidget* parent) {
-    // Here the tab values follow the table, so tabbing runs left to right.
+    // Every entry keeps tab 0, so tabbing follows the table from left to right.
     auto* bar = new ButtonBar(app, parent, QStringLiteral("E_Menue"),
-                              {{"Geometrie", "Geometrie", "Geometry", 0, 900, 0, "E_Geometrie"},
-                               {"Fenster", "Fenster", "Windows", 885, 885, 1, "E_Fenster"},
-                               {"Daemmung", "Dämmung", "Insulation", 1755, 900, 2, "E_Daemmung"},
-                               {"Gebaeude", "Gebäude", "Building", 2640, 885, 3, "E_Gebaeude"},
-                               {"Klima", "Klima", "Climate", 3510, 900, 4, "E_Klima"},
-                               {"Energie", "Energie", "Energy", 4395, 885, 5, "E_Energie"}},
+                              reihe(0, {{"Geometrie", "Geometrie", "Geometry", 900, "E_Geometrie"},
+                                        {"Fenster", "Fenster", "Windows", 885, "E_Fenster"},
+                                        {"Daemmung", "Dämmung", "Insulation", 900, "E_Daemmung"},
+                                        {"Gebaeude", "Gebäude", "Building", 885, "E_Gebaeude"},
+                                        {"Klima", "Klima", "Climate", 900, "E_Klima"},
+                                        {"Energie", "Energie", "Energy", 885, "E_Energie"}}),
                               {"E_Daemmung", "E_Energie", "E_Fenster", "E_Gebaeude", "E_Geometrie",
                                "E_Klima"});
     bar->setAutoFillBackground(true);
@@ -53,15 +91,15 @@
 }
 
 ButtonBar* ButtonBar::aMenue(App& app, QWidget* parent) {
-    // Sankey is third on screen but has tab 4, so tabbing goes Übersicht, Klima, Heizen, Kühlen,
-    // Sankey.
+    // Sankey is third on screen but has tab 1, the others 0, so tabbing goes Übersicht, Klima,
+    // Heizen, Kühlen, Sankey.
     auto* bar = new ButtonBar(
         app, parent, QStringLiteral("A_Menue"),
-        {{"Uebersicht", "Übersicht", "Preview", 15, 1320, 0, "A_Uebersicht"},
-         {"Klima", "Klima / Gebäude", "Climate / building", 1320, 1365, 1, "A_Klima"},
-         {"Sankey", "Energieflüsse", "Energy flows", 2670, 1320, 4, "A_Sankey"},
-         {"Heizen", "Heizen", "Heating", 3975, 1320, 2, "A_Heizen"},
-         {"Kuehlen", "Kühlen", "Cooling", 5280, 1320, 3, "A_Kuehlen"}},
+        reihe(15, {{"Uebersicht", "Übersicht", "Preview", 1320, "A_Uebersicht"},
+                   {"Klima", "Klima / Gebäude", "Climate / building", 1365, "A_Klima"},
+                   {"Sankey", "Energieflüsse", "Energy flows", 1320, "A_Sankey", 1},
+                   {"Heizen", "Heizen", "Heating", 1320, "A_Heizen"},
+                   {"Kuehlen", "Kühlen", "Cooling", 1320, "A_Kuehlen"}}),
         {"A_Uebersicht", "A_Heizen", "A_Klima", "A_Kuehlen", "A_Sankey"});
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
